When it runs, UseEverything steps outside what its containers hold. It walks iterators over a list that has already been cleared, dereferences the end position, steps to before the beginning, and gives update_texture a source too small for the dirty rectangles. It also leaves the order of find and steal on the constant list open.

Please make these calls well defined, so that the function shows valid use as well as compiling. The iterator operators used today should still be used, and the largest-element search should really compare keys. The returned total may change.

UseEverything calls the wrappers one after another and adds what they return to total. The compile check only needs the bodies to be instantiated, but the code is still written as a sequence that could run. In a few places that sequence is not valid if it does run. I want to correct those places without dropping any operation that is compiled today.

The main problem is the iterator part. The comment above std::max_element says that the list was cleared earlier, so moved holds nothing when it = moved.begin() is taken. At that point begin and end are equal, and *it++ dereferences the end iterator and then steps past it. Whether that gives a null pointer or something worse depends on how the iterator is built, and this function should not rely on that.

The variable walk goes wrong in the same way. Counted from begin, it goes to 1, 0, -1, -2 and back to -1, while the only valid position in an empty list is 0. Then walk[0] reads at position -1, and walk - 1 < walk forms position -2. Even with one or two entries these steps would still leave the range, so refilling the list is not enough. The order of the steps has to change as well.

I add two entries to moved: the existing local item with key 1, and a second local with key 2. Both are locals, as with the entries the list held earlier, and the list probably does not own them, because ownership is requested separately through owning. I start walk at end, which is position 2, and let it go to 1, 0, 1, 2 and 1. These steps use both decrement forms, the prefix increment, += and -=. Walk finishes on the second entry, so walk - 1, walk and walk + 1 are all valid, and the existing chain of comparisons can stay as it is.

The adds can fail, and then the positions would be wrong again. I therefore put the whole walk inside an if on both push_back results. The templates are instantiated either way, so the header check loses nothing. The empty list also deserves one valid use, so before the refill I compare begin with end and dereference neither.

The call to std::max_element has two weaknesses. On the empty range it returns end, so it adds 0 and compares nothing. With entries it would order Item pointers by address, and the result of < on pointers to unrelated objects is unspecified. A small comparator that takes two pointers and passes the pointed-to items to ByKey solves this. With keys 1 and 2 the search must return the second entry, so I can check for that exact address instead of only checking that the result is not end. The comment about comparing pointers is no longer true after this, so it has to go.

For the constant list, find and steal are operands of the same +, and the language does not fix which of the two calls runs first. The value happens to be the same today, because the list holds &fixed twice and find gives index 0 whether or not one entry has been taken. Still, steal changes the list that find reads, and the function's own comment says that later calls depend on earlier ones. Two separate statements make find run first.

The texture update has a similar range problem. It passes many as the pixel source with a pitch of 8. If ZK_Rect is four ints, which it probably is, and an int has 4 bytes, many holds 32 bytes, or four rows at that pitch. The second rectangle, {4, 4, 2, 2}, starts at row 4, byte 32, which is already the end of the array, and its row 5 starts at byte 40. The texture is null, so the update probably fails before anything is read, but merely computing such a source address is already out of bounds.

I considered making the rectangles smaller, but the two separate areas are useful input for the add overloads. A source of 6 by 6 ints covers columns and rows 0 to 5, which is everything that both rectangles span. The pitch then becomes six times the size of an int, 24 bytes with 4-byte ints. Using ints also means the source no longer pretends that rectangle data is pixel data.

No expected total is compared, so the different return value should not matter to the check. A run under an address or undefined-behaviour sanitizer would be the natural way to test this part. It should confirm that walk stays between 0 and 2, that the postfix increment yields item before moving on to the second entry, and that the search finds the entry with key 2. I also extend the function's introductory comment with the rule, so that later additions keep to it.

@@ -16,6 +16,9 @@
 // function, folding results into a running total that is returned but compared with no expected
 // value. State carries over within a section, so what a later call sees depends on the adds,
 // erases and moves before it.
+// The calls are only compiled by the check, but they are written to be valid if run: iterators stay
+// between begin and end, and no list is read and changed by calls whose order the language leaves
+// open.
 struct Item {
     int key;
 };
@@ -23,6 +26,13 @@
 bool ByKey(const Item &a, const Item &b)
 {
     return a.key < b.key;
+}
+
+// For the standard algorithms, which see the entries of a list as pointers: orders them by key, not
+// by address.
+bool ByPointedKey(const Item *a, const Item *b)
+{
+    return ByKey(*a, *b);
 }
 
 int CompareObjects(const void *a, const void *b)
@@ -66,21 +76,30 @@
     // moved with one owner at a time.
     moved = zk::Array<Item>::adopt(moved.release());
     total += moved ? 1 : 0;
-    zk::Array<Item>::iterator it = moved.begin();
-    total += it == moved.end() || it != moved.end() ? 1 : 0;
-    total += *it++ == nullptr ? 1 : 0;
-    zk::Array<Item>::iterator walk;
-    walk = moved.begin();
-    walk += 1;
-    walk -= 1;
-    --walk;
-    walk--;
-    ++walk;
-    total += static_cast<int>(moved.end() - moved.begin()) + (walk[0] != nullptr ? 1 : 0);
-    total += (walk + 1 > walk) && (1 + walk >= walk) && (walk - 1 < walk) && (walk <= walk) ? 1 : 0;
-    // The list was cleared above, so the result is the end iterator and 0 is added; with entries,
-    // pointers would be compared, not keys.
-    total += std::max_element(moved.begin(), moved.end()) != moved.end() ? 1 : 0;
+    // The list was cleared above, so begin is already the end and must not be dereferenced.
+    total += moved.begin() == moved.end() ? 1 : 0;
+    // The walk needs entries to stand on, so it runs only when both adds are done.
+    Item larger = {2};
+    if (moved.push_back(&item) && moved.push_back(&larger)) {
+        zk::Array<Item>::iterator it = moved.begin();
+        total += it != moved.end() ? 1 : 0;
+        // The postfix step yields the first entry and leaves it on the second.
+        total += *it++ == &item ? 1 : 0;
+        total += *it == &larger ? 1 : 0;
+        // From the end, position 2, walk goes to 1, 0, 1, 2 and 1, so that the positions on both
+        // sides of it are valid in the comparisons.
+        zk::Array<Item>::iterator walk;
+        walk = moved.end();
+        --walk;
+        walk--;
+        ++walk;
+        walk += 1;
+        walk -= 1;
+        total += static_cast<int>(moved.end() - moved.begin()) + (walk[0] == &larger ? 1 : 0);
+        total += (walk + 1 > walk) && (1 + walk >= walk) && (walk - 1 < walk) && (walk <= walk) ? 1 : 0;
+        zk::Array<Item>::iterator greatest = std::max_element(moved.begin(), moved.end(), ByPointedKey);
+        total += greatest != moved.end() && *greatest == &larger ? 1 : 0;
+    }
 
     Item *spare = new Item{2};
     zk::Array<Item> owned = zk::Array<Item>::owning();
@@ -101,7 +120,9 @@
     // after steal one entry is left, so the loop adds 6.
     total += constant.push_back(&fixed) && constant.insert(0, &fixed) && constant.set(1, &fixed) ? 1 : 0;
     total += constant.sort([](const Item &a, const Item &b) { return a.key < b.key; }) ? 1 : 0;
-    total += constant.find(&fixed) + (constant.steal(0) == &fixed ? 1 : 0);
+    // Two statements, as the operands of one + could be called in either order.
+    total += constant.find(&fixed);
+    total += constant.steal(0) == &fixed ? 1 : 0;
     for (const Item *each : constant) {
         total += each->key;
     }
@@ -127,6 +148,9 @@
     }
     total += dirty.size() + (dirty.empty() ? 1 : 0);
     const ZK_Rect many[2] = {{0, 0, 2, 2}, {4, 4, 2, 2}};
+    // One int for each pixel of the 6 by 6 area that these two span, as the source for
+    // update_texture.
+    const int pixels[6 * 6] = {};
     const std::vector<ZK_Rect> listed(many, many + 2);
     const std::array<ZK_Rect, 1> one = {{{1, 1, 1, 1}}};
     total += dirty.add(many, 2) && dirty.add(many) && dirty.add(listed) && dirty.add(one) ? 1 : 0;
@@ -134,7 +158,8 @@
     total += dirty.max_size() + (dirty.slot(0) != nullptr ? dirty.slot(0)->w : 0);
     SDL_Window *window = nullptr;
     SDL_Texture *texture = nullptr;
-    total += dirty.update_window_surface(window) || dirty.update_texture(texture, many, 8) ? 1 : 0;
+    const int pitch = static_cast<int>(6 * sizeof(int));
+    total += dirty.update_window_surface(window) || dirty.update_texture(texture, pixels, pitch) ? 1 : 0;
     dirty.clear();
     zk::DirtyRect other = zk::DirtyRect::adopt(dirty.release());
     total += other.get() != nullptr ? 1 : 0;
